UILabel promises that numberOfLines is how many lines the text may take, with 0 for as many as it needs, but the drawing does not keep to it. A limit of 2 wraps just as 0 does, so a long text runs on past two lines, and a limit of 1 still shows a second line when the text contains a newline. We want a label with a positive limit to draw no more lines than that, with an ellipsis at the end when text is left out. Text that fits, and the value text() returns, should stay as they are.

The number of lines reaches the Qt widget in one place, `Private::apply()`, and there it is reduced to a yes or no: `label->setWordWrap(numberOfLines != 1)`. The comment above that call says it plainly: 1 turns wrapping off, and 0 and 2 both turn it on. After that call the widget has no idea whether the caller asked for two lines, five lines or no limit.

The effect is easy to follow with values. With the text "one\ntwo\nthree" and a limit of 2, `setWordWrap(true)` runs and the plain `QLabel` draws three lines, exactly as it does for 0. With "Inbox\nArchive" and the default limit of 1, `setWordWrap(false)` runs, but turning wrapping off only stops breaks between words. The newline still starts a line, so the label draws two lines although the limit says one.

`QLabel` has no property for a maximum number of lines, so the limit has to be enforced either in the text given to the widget or in the painting. Shortening the string before `QLabel::setText` looks simple, but the right cut depends on the width and the font, so it would have to be repeated on every resize. It would also leave the widget holding a different string from the view, and any program or test that reads the `QLabel` would see the cut text. Limiting the widget's height is no better, because the frame belongs to the view, and a clipped last line gives no sign that text is missing.

I therefore do it in painting, with a small `QLabel` subclass called `LabelWidget`. The file already has a precedent for this in `ImageWidget`, a widget with a public field that the view fills in and that `paintEvent` reads. `LabelWidget` has a `lineLimit` field in the same way. Because it still is a `QLabel`, the setters that call `setFont`, `setPalette` and `setText` need no change, and a lookup of the view's widget as a `QLabel` still succeeds.

The paint path should leave alone whatever already fits. `shortenedLines()` returns an empty list when there is no limit or when the text stays within it, and `paintEvent` then hands over to `QLabel::paintEvent`. So a short title or a label with a limit of 0 is drawn by the same Qt code as today. Only a text that has to be shortened goes through my own `drawText` call.

To find the line breaks I use `QTextLayout`, whose default wrap mode breaks between words, which is also how a wrapping `QLabel` breaks its text. `QTextLayout` does not treat a newline as a break, so I replace each one with `QChar::LineSeparator` in a local copy first. The loop creates lines until the text ends or until a line beyond the limit turns up. It does not lay out the rest of a long text once the limit is passed.

The last line needs some care. If I elided just the words that the layout put on it, the line would often stop well short of the right edge. Instead I take everything from the start of that line up to its next line separator, add an ellipsis, and pass the result to `fontMetrics().elidedText`. When the paragraph is too wide, it is cut so that it fills the line. When the paragraph fits and the omitted text comes after a newline, the added ellipsis survives and still shows that something is missing.

With that, "one\ntwo\nthree" and a limit of 2 in a wide enough view gives the lines "one" and "two…", and "Inbox\nArchive" with a limit of 1 gives "Inbox…". A limit of 3 for the first text finds three lines and no fourth, so the list is empty and `QLabel` draws all of it as before. If the limited line is blank, as in "a\n\nb" with a limit of 2, the second line is a lone ellipsis.

There is also the single word that is wider than the view. Word wrapping cannot break it, so no extra line appears and counting lines alone would miss it. I compare `naturalTextWidth()` of the last line with the available width and treat a wider line as overflowing. A long one-line label therefore ends in an ellipsis where today the widget's edge cuts it off. That is a visible change for labels with the default limit, and it follows from the same rule that omitted text should be marked.

When I draw the lines myself, I have to match what `QLabel` does around the text. The painter opened on the widget already has its font and text colour, `drawFrame` covers the frame, and `alignment()` supplies the placement. The direction is taken from the whole text, so a right-to-left text keeps its side even if the shortened lines would suggest otherwise. A negative limit already turns wrapping on like 0, and `shortenedLines()` treats both as unlimited, so they keep behaving alike.

In `apply()` the limit is set beside `setWordWrap`, followed by `update()`, because going from 2 to 3 leaves the wrap setting as it was but changes the picture. The change handler still runs last, after the widget is up to date. The constructor has to create a `LabelWidget` and cast to it, and the comments about the cast and about what `apply()` pushes need to say so. Table cells keep labels and draw what they hold, so rows are probably untouched by this, since the values a label returns do not change.

A test can avoid depending on exact pixels by comparing two labels with the same frame and font. One holding "Inbox\nArchive" with a limit of 1 should grab the same image as one holding "Inbox…". The same comparison works for "one\ntwo\nthree" with a limit of 2 against "one\ntwo…". It should also check that `text()` on the view and on the `QLabel` returns the whole string, and that a limit of 0 still draws all three lines.

@@ -3,33 +3,102 @@
  * stores the value first, then updates the widget, then runs the change handler, so a handler that
  * reads the view back sees the new state. The handler is optional and there is one per view;
  * setting another replaces it.
+ *
+ * The label's widget always holds the whole text. When the text needs more lines than the label
+ * allows, it is shortened while painting, so a new width or font needs no extra work.
  */
 #include "platform/uikit/ui_label.h"
 
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include "platform/uikit/qt_support.h"
 #include "platform/uikit/ui_image.h"
 
+namespace {
+
+// Draws the text in no more lines than the limit, with an ellipsis where text is left out.
+class LabelWidget : public QLabel {
+  public:
+    int64_t lineLimit = 1;  // 0 for as many as the text needs
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QStringList lines = shortenedLines();
+        if (lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the widget's font and text colour.
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The whole text decides the direction, so shortening it does not change its side.
+        const int direction =
+            text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        painter.drawText(contentsRect(), int(alignment()) | direction, lines.join(QChar(u'\n')));
+    }
+
+  private:
+    // The lines to draw instead of the text, or none when the text fits as it is.
+    QStringList shortenedLines() const {
+        if (lineLimit <= 0) return {};
+        const int width = contentsRect().width();
+        // QTextLayout starts a new line at a line separator, not at a newline.
+        const QChar separator = QChar::LineSeparator;
+        QString whole = text();
+        whole.replace(QChar(u'\n'), separator);
+
+        QStringList lines;
+        int lastStart = 0;
+        bool overflows = false;
+        QTextLayout layout(whole, font());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (lines.size() == lineLimit) {
+                overflows = true;
+                break;
+            }
+            line.setLineWidth(width);
+            lastStart = line.textStart();
+            lines.append(whole.mid(lastStart, line.textLength()).remove(separator));
+            // A single word can be wider than the view; no further line would show that.
+            overflows = line.naturalTextWidth() > width;
+        }
+        layout.endLayout();
+        if (!overflows) return {};
+
+        // The last line is filled from the rest of its paragraph. The added ellipsis remains when
+        // that paragraph fits and the text left out comes after a newline.
+        const QString rest = whole.mid(lastStart).section(separator, 0, 0) + QChar(0x2026);
+        lines.last() = fontMetrics().elidedText(rest, Qt::ElideRight, width);
+        return lines;
+    }
+};
+
+}  // namespace
+
 struct UILabel::Private {
-    QLabel* label = nullptr;  // the view's widget
+    LabelWidget* label = nullptr;  // the view's widget
     std::string text;
     UIFont font = UIFont::systemFontOfSize(17);
     UIColor textColor = UIColor::blackColor();
     int64_t numberOfLines = 1;
     std::function<void()> changed;
 
-    // Pushes font, colour and wrapping to the widget together, so the setters for these share one
-    // path. Text is not included: setText sends it by itself.
+    // Pushes font, colour, wrapping and the line limit to the widget together, so the setters for
+    // these share one path. Text is not included: setText sends it by itself.
     void apply() {
         label->setFont(uikit::toQFont(font));
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, uikit::toQColor(textColor));
         label->setPalette(palette);
-        // Only 1 turns wrapping off; 0 and 2 both turn it on.
+        // Only 1 turns wrapping off; 0 and 2 both turn it on, and the limit tells them apart.
         label->setWordWrap(numberOfLines != 1);
+        label->lineLimit = numberOfLines;
+        label->update();
         if (changed) changed();
     }
 };
@@ -42,10 +111,10 @@
     return cls;
 }
 
-UILabel::UILabel(CGRect frame) : UIView(new QLabel, frame), d_(std::make_unique<Private>()) {
+UILabel::UILabel(CGRect frame) : UIView(new LabelWidget, frame), d_(std::make_unique<Private>()) {
     object_setClass(this, objcClass());
-    // The cast holds because the constructor hands a new QLabel to the base class just above.
-    d_->label = static_cast<QLabel*>(widget());
+    // The cast holds because the constructor hands a new LabelWidget to the base class just above.
+    d_->label = static_cast<LabelWidget*>(widget());
     // Without this, Qt would guess the format and could render text such as "<b>x</b>" as markup.
     d_->label->setTextFormat(Qt::PlainText);
     // No handler is set yet, so this first pass notifies nobody.
